`TJsonStream` promises the memory of one small buffer, but `Json` first builds the whole printed text of its value, and a long string is copied in full before it reaches the stream. Let `Json` print large objects and arrays, and let long strings go out, without a second copy of their text in memory, so that callers need not break big values up themselves. The printed text must stay as it is today. A string that is not valid UTF-8 must still raise nlohmann's error, though the part of a `Json` value before it may already be written.

The class comment says that memory stays that of one small buffer whatever the stream writes. `Json` does not keep that promise. It calls `value.dump` with the indent, which creates the complete text of the value as a `std::string`, and then copies that text into `Buffer_` with extra indentation. For a moment the value exists three times: as the nlohmann tree, as `text` and as the buffer's contents. The header describes the argument as a small value, and that is a restriction on callers that the writer could lift itself.

Strings have the same problem on a smaller scale. `Raw` appends first and compares with `kFlushSize` afterwards, so the buffer grows to hold whatever it is given. `Quoted` also appends the whole string to `Buffer_` before anything can be flushed. If `NeedsEscaping` finds a single byte that is a quote, a backslash, a control character or at least 0x80, the string is copied into a `std::string`, wrapped in a json value and dumped into yet another string. One accented letter in a long text is enough to cause that.

For `Json`, I use the operations the class already has. An object becomes `BeginObject`, then `Key` and a recursive `Json` per member, then `EndObject`. An array works the same way without keys, and a string goes to `String`. The header says these calls print the form that `dump(2)` gives, including `[]` and `{}` for empty containers, and members are visited in the order in which nlohmann holds them, so the text should come out identical. The alternative is to dump into an output adapter that inserts the indentation, but that would be a second formatting path next to one that already does the job.

Numbers, booleans, null and binary values stay on the existing dump path. The scalars are short, so nothing is gained by treating them separately, and an unsigned number beyond the `int64_t` range keeps printing correctly because it does not pass through `Int`. A binary value dumps over several lines, so the loop that shifts line breaks to the current depth still has a purpose. Large binary values therefore still get a full copy, which is why the request speaks of objects, arrays and strings.

`BeforeValue` needs care. `BeginObject`, `BeginArray` and `String` each start a value, so they already deal with the separator and with a pending key. The new branches must return before the `BeforeValue` call in `Json`, otherwise a list element would get two separators. That is why the three container and string cases come first in the function.

In `Raw`, a text of at least `kFlushSize`, which is 65536 bytes, now flushes the buffer and is written directly from the caller's memory. Flushing first keeps the order of the output. Shorter texts are appended as before. Take a string of 200000 plain letters. Today `Buffer_` grows to 200002 bytes, counting both quotes, before it is flushed. With the change the opening quote is flushed, the letters go straight to `Out_`, and only the closing quote is left in the buffer.

`Quoted` now writes runs of plain bytes through `Raw` and escapes only the single characters that need it. Bytes from 0x80 up no longer count as needing an escape, because nlohmann's default dump prints valid UTF-8 unchanged. I keep asking nlohmann for the escape itself, one character at a time, and strip the surrounding quotes, so this code needs no table of its own that could differ. For the three characters a, line break, b, the old code dumps the whole string, and the new code writes a, then the two characters `\n`, then b. The byte 0x01 gives `\u0001` either way.

Invalid UTF-8 is the case that could go wrong silently. Today such a string reaches `dump`, which throws a type error. If `Quoted` just passed high bytes through, broken text would end up in the output. So it first checks the whole string with `Utf8SequenceLength`, and a string that fails still goes to nlohmann complete, which raises the same error for the same byte index. The price is one additional pass over each string.

One difference remains when that error occurs inside a `Json` value. The dump used to fail before any text of the value was written, whereas now the members before the bad string may already be in the stream, with their containers still open. The document is unfinished in both cases, since the separator before the value has already been written, so I accept this. Avoiding it would mean validating the whole tree in advance.

A test should compare the stream's output with `dump(2)` for nested and empty containers, at the top level and under a key. It should also cover strings longer than 65536 bytes with quotes, control characters and accented letters near that length, a large unsigned number and a binary value inside an array. Another check should confirm that a string holding the byte 0xFF still throws. `std::any_of` goes away with the old `NeedsEscaping`, and I expect nothing else here to need `<algorithm>`, so its include can go too.

@@ -1,6 +1,5 @@
 #include "JsonStream.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace morvik {
@@ -10,18 +9,31 @@
 constexpr size_t kIndent = 2;
 constexpr size_t kFlushSize = size_t{1} << 16;
 
-// Plain ASCII without quotes, backslashes or control characters: written as
-// it is. Anything else is escaped by nlohmann itself.
-bool NeedsEscaping(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
-  });
+// Quotes, backslashes and control characters are escaped, by nlohmann
+// itself. Anything else in a valid UTF-8 text is written as it is.
+bool NeedsEscaping(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
 
 void TJsonStream::Raw(std::string_view text) {
+  // A long text goes out straight from the caller's memory, after what is
+  // already buffered.
+  if (text.size() >= kFlushSize) {
+    Flush();
+    Out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
   Buffer_ += text;
   if (Buffer_.size() >= kFlushSize) Flush();
 }
@@ -93,16 +105,46 @@
 }
 
 void TJsonStream::Quoted(std::string_view utf8) {
-  if (NeedsEscaping(utf8)) {
+  if (!IsUtf8(utf8)) {
+    // nlohmann throws its own error for such a string.
     Raw(nlohmann::json(std::string(utf8)).dump());
     return;
   }
   Buffer_ += '"';
-  Buffer_ += utf8;
+  size_t plain = 0;  // start of the text not written yet
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (!NeedsEscaping(utf8[at])) continue;
+    Raw(utf8.substr(plain, at - plain));
+    const std::string escaped = nlohmann::json(std::string(1, utf8[at])).dump();
+    Raw(std::string_view(escaped).substr(1, escaped.size() - 2));
+    plain = at + 1;
+  }
+  Raw(utf8.substr(plain));
   Raw("\"");
 }
 
 void TJsonStream::Json(const nlohmann::json& value) {
+  // What can be large is printed piece by piece, never dumped as a whole.
+  if (value.is_object()) {
+    BeginObject();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Key(it.key());
+      Json(it.value());
+    }
+    EndObject();
+    return;
+  }
+  if (value.is_array()) {
+    BeginArray();
+    for (const nlohmann::json& item : value) Json(item);
+    EndArray();
+    return;
+  }
+  if (value.is_string()) {
+    String(value.get_ref<const std::string&>());
+    return;
+  }
+  // Numbers, booleans, null and binary values.
   BeforeValue();
   const std::string text = value.dump(static_cast<int>(kIndent));
   const size_t indent = Empty_.size() * kIndent;
